The table of exchange endings in the driver tests runs each server behaviour through the synchronous exchange only, and a row can shorten the wait for the reply but not the wait for the login. A server that goes quiet or hangs up during the login therefore has no practical row. Please cover a missing greeting, a missing verification and a close in place of the verification. Also show that a slow login and a slow reply are each judged by their own limit. Each row should hold for the threaded exchange too, because hosts rely on both forms giving the same response.

EndingCase describes one server behaviour and the response it must produce. Besides the script and wantResponse it carries one number, responseLimit, which GivesItsResponse copies into control.limits.responseMilliseconds. The test then compares control.Run() with wantResponse. So a row can say how long the reply may take, but it has no way to say how long the login may take, and its expectation is checked for the synchronous form alone.

The missing login limit matters because ExchangeLimits has two fields, and loginMilliseconds defaults to ServerLink::kLoginTimeLimit, which is 30000. A row with a server that accepts and then says nothing could be written today, but it would wait the full thirty seconds before it ended. Setting responseLimit to 300 would not help, since that value bounds the reply, and this server never gets as far as a reply. The row needs a login limit of its own.

The contract of Login tells me what to expect. It reports 3007 when the connection is lost and 3010 when no verification comes in time, in a record that carries the trace text. CodeDocument builds such a record with kTrace and the code's standard text, so I can use it for these rows as the neighbouring rows do. Login also documents 3054 for a message that is bad or unverified. I leave that code out of this work, because I would first have to check whether its record uses the standard text or a more specific one.

I add loginLimit as the last number of EndingCase, with 0 meaning that the login keeps its own limit. Because it comes after responseLimit and has a default, rows that give no limit, or only a responseLimit such as the 300 of NoReplyWithinTheLimit, keep their meaning. The zero needs care when it is applied. For responseMilliseconds, 0 already means the control's ResponseTimeout, so it can be copied as it stands. For loginMilliseconds no such meaning is documented, so a plain copy of 0 could make every login time out at once. I assign it only when the row gives a value.

Three rows then cover the login. With silent set and a loginLimit of 300, the client never sees a greeting and must end with 3010. With afterLogin set to kSilent and the same limit, the greeting comes and the client sends its login, but no verification follows, and the code is again 3010. With afterLogin set to kClose, the server hangs up where the verification should be, and the code must be 3007. That last row needs no short limit, because the close itself ends the wait.

The two limits should also be shown to be independent, since short limits alone would not catch a driver that ran both waits against one budget. One row delays the verification by 1200 ms and gives the reply 1000 ms. If the reply's time were counted from the start of the login, the result would be 3010; counted for the reply alone, it is kOwnReply. The mirror row delays the reply by 1200 ms and gives the login 1000 ms, and it must also return kOwnReply. A full second for the part that is not delayed leaves a loopback exchange ample room on a slow machine.

For the threaded form I consider a second table, but it would repeat the same scripts and expectations and could drift away from the first. RunExchangeThreaded is documented as taking the same steps with the password from the inspector, so the same rows are the right statement of what it must post. RunOnWorker already gathers everything posted into a vector. Comparing that vector with a vector holding just wantResponse pins both the document and the fact that it is posted once.

Both tests need the same server and control, so the setup moves into the ExchangeEnding fixture. A helper that returned a prepared Control does not work: Control holds a CancelFlag, which is an atomic and can be neither copied nor moved. I therefore let the helper keep the server and the control as locals and pass the control to a callable. This also keeps the server alive until the exchange is over.

Take NoReplyWithinTheLimit as an example. At present its script and its limit of 300 produce one check, that Run() returns the 3010 document. Afterwards the same row produces that check and a second one, that the worker posts exactly one document and that it is the same 3010 document. A silent server with a loginLimit of 300 cannot be expressed at present; afterwards it gives the 3010 document in both forms after about 300 ms.

The cost is running time. Each row now starts two servers, and the two rows with a 1200 ms delay spend it twice, so they add roughly five seconds in total. I accept that, because smaller margins would make those two rows sensitive to scheduling. The comment above EndingCase also has to say that the response is meant for both forms, so that whoever adds a row knows it will be held to both.

@@ -123,25 +123,40 @@
   EXPECT_EQ(control.servers, ServerList{"127.0.0.1"});
 }
 
-// One server behaviour or control state per row, and the response it must end with.
+// One server behaviour or control state per row, and the response it must end with, in the
+// synchronous form and the threaded one alike.
 struct EndingCase {
   const char* name;
   std::function<void(Script&)> script;
   std::string wantResponse;
-  DWORD responseLimit = 0;
+  DWORD responseLimit = 0;  // ms for the reply; 0: the control's ResponseTimeout
+  DWORD loginLimit = 0;     // ms for the login; 0: the login's own limit
   friend std::ostream& operator<<(std::ostream& os, const EndingCase& c) { return os << c.name; }
 };
 
-class ExchangeEnding : public ExchangeDriver, public ::testing::WithParamInterface<EndingCase> {};
+class ExchangeEnding : public ExchangeDriver, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  // Starts the row's server and hands exchange a control that names it and has the row's limits.
+  static void AgainstTheServer(const std::function<void(Control&)>& exchange) {
+    const EndingCase& c = GetParam();
+    Script script;
+    c.script(script);
+    auto server = Serve("127.0.0.1", script);
+    Control control(Request("<IpAddress>127.0.0.1</IpAddress>" + PortOverride(server->Port())));
+    control.limits.responseMilliseconds = c.responseLimit;
+    if (c.loginLimit != 0) control.limits.loginMilliseconds = c.loginLimit;
+    exchange(control);
+  }
+};
 
 TEST_P(ExchangeEnding, GivesItsResponse) {
-  const EndingCase& c = GetParam();
-  Script script;
-  c.script(script);
-  auto server = Serve("127.0.0.1", script);
-  Control control(Request("<IpAddress>127.0.0.1</IpAddress>" + PortOverride(server->Port())));
-  control.limits.responseMilliseconds = c.responseLimit;
-  EXPECT_EQ(control.Run(), c.wantResponse);
+  AgainstTheServer([](Control& control) { EXPECT_EQ(control.Run(), GetParam().wantResponse); });
+}
+
+TEST_P(ExchangeEnding, ThreadedFormPostsTheSameResponse) {
+  AgainstTheServer([](Control& control) {
+    EXPECT_EQ(RunOnWorker(control), std::vector<std::string>{GetParam().wantResponse});
+  });
 }
 
 const std::string kRefusal = "<RStream><CmdResponse><TextResponse>Bad Login</TextResponse>"
@@ -158,10 +173,30 @@
                      s.refusalDocument = kRefusal;
                    },
                    kRefusal},
+        EndingCase{"NoGreetingWithinTheLoginLimit", [](Script& s) { s.silent = true; },
+                   CodeDocument(ReturnCode::kResponseTimeout), 0, 300},
+        EndingCase{"NoVerificationWithinTheLoginLimit",
+                   [](Script& s) { s.afterLogin = Script::AfterLogin::kSilent; },
+                   CodeDocument(ReturnCode::kResponseTimeout), 0, 300},
+        EndingCase{"ClosedInsteadOfVerifying",
+                   [](Script& s) { s.afterLogin = Script::AfterLogin::kClose; },
+                   CodeDocument(ReturnCode::kConnectionLost)},
         EndingCase{"ClosedBeforeReplying", [](Script& s) { s.reply = Script::Reply::kClose; },
                    CodeDocument(ReturnCode::kConnectionLost)},
         EndingCase{"NoReplyWithinTheLimit", [](Script& s) { s.reply = Script::Reply::kNone; },
                    CodeDocument(ReturnCode::kResponseTimeout), 300},
+        EndingCase{"SlowLoginTakesNothingFromTheReplyLimit",
+                   [](Script& s) {
+                     s.loginDelay = 1200;
+                     s.replyDocument = kOwnReply;
+                   },
+                   kOwnReply, 1000},
+        EndingCase{"SlowReplyIsNotHeldToTheLoginLimit",
+                   [](Script& s) {
+                     s.replyDelay = 1200;
+                     s.replyDocument = kOwnReply;
+                   },
+                   kOwnReply, 0, 1000},
         EndingCase{"ReplyThenCloseIsStillTheReply",
                    [](Script& s) {
                      s.replyDocument = kOwnReply;
